The argument rules for the list functions are barely tested. Only sigma is checked against the 10000-argument cap, only sum is checked for a failure inside an argument, and no row shows what an empty argument in the middle of a list does. A regression in mean, min or max could pass unnoticed. Please cover sum, mean, sigma, min and max for the empty argument that ends a list, for a failing argument, and for the cap on both sides of its boundary. Also check very large values for sum, mean, min and max.

The tests state how handlers take their arguments, but the list functions get thin treatment. In the cap test, the helper `SigmaOfAlternatingValues` writes `sigma(` into the expression itself, so the cap can only be tried on that one function. Among the failure rows, `sum(1/0,2)` is the row that feeds a failing first argument to a list function, and mean has no counterpart near it. The need comes from the fixed name in the helper and from rows that were never written. Nothing here suggests that the engine is wrong.

The evaluator declares one shared loop for list functions, `TakeListValues`. Its contract is that each evaluated argument is taken up to the first empty one, and that an error is set when an argument follows the last one the cap allows. The five handlers for sum, mean, sigma, min and max probably all go through that loop. Each handler still has to pass the refusal on and compute its own result, though, so a check through sigma alone does not protect the other four.

The smallest useful option is to let the helper take the function name. It becomes `ListCallOfAlternatingValues`, with the name as its first parameter, and it still appends 5 and `1.5*2` in turn before the tail. I prefer this to one builder per function, because the argument pattern is the same for all five and only the text before the bracket differs. The old name has to go, since a helper that can build a `max` call should not be called sigma. It lives in an anonymous namespace, so no other file can depend on it.

The cap test then runs over a small table of function names and expected results. With a count of 9999 and the tail `1.5*2`, the list has 10000 arguments: 5000 fives and 5000 threes. The sum is 25000 plus 15000, which is 40000, and the mean is 4. Every value lies 1 away from that mean, so sigma stays 1, as the present test already expects. The minimum is 3 and the maximum is 5. Today only the sigma result is pinned; with the table, a `sum` call of the same length has to give `40000`.

For min and max, the result at the cap is weak evidence that the 10000th argument is taken, because 3 and 5 also occur earlier in the list. I therefore add a check with 9999 values and the tail `1/0`. That tail is the 10000th argument, so it must be evaluated, and the answer must be "Attempt to devide by integer zero." With 10000 values before the same tail, `1/0` becomes argument 10001, and the answer must be "Too big or tricky expression to handle." One extra argument changes the message, which fixes the boundary from both sides for each function.

The empty argument needs its own rows, because it behaves differently here than in a fixed-argument handler. In `solve1` a missing b reads as 0, whereas in a list the first empty argument ends the list. `sum` with `1,2,,1/0` must give `3` and no error, since the failing tail lies beyond the end. `max` with `1,,2` must give `1`, and `min` with `2,,1` must give `2`. If the empty slot were skipped, those last two would give `2` and `1` instead. A skip would also show up in the sum, mean and sigma rows as a division error.

The failure rows gain mean, sigma, min and max beside the existing sum row. I put `1/0` first in two of them and last in the other two, so that both positions are tried without doubling the table. The comment on the `ln` row says that `1/0` reads as 1, so these handlers still have usable numbers afterwards. None of them should have a reason to replace the message with one of its own, as `ln(0/0)` does.

For extreme values, I follow the pattern of the `int` and `floor` rows, which divide by 1e300 so that the expected text stays short. The minimum of 1e300 and -1e300 divided by 1e300 is `-1`, and the matching maximum gives `1`. The mean of two values of 1e300 passes through 2e300, which a double still holds, and also gives `1`. The sum of 1e300 and -1e300 cancels to `0`. I leave sigma out of this group because squaring such values probably overflows, and its exact answer there would have to be checked first.

The opening comment also needs a sentence. It says that missing arguments read as 0, which is not how a list treats an empty slot, so the list rule and the cap belong next to it.

The cost is running time: the cap test goes from two long expressions to fifteen. Each has about ten thousand short arguments, so this should be acceptable in a unit test. Every check in the loop streams the function name, because without it a failure would not say which of the five functions broke.

@@ -1,5 +1,6 @@
 // How every handler takes its arguments: missing ones read as 0, surplus ones are never
-// taken, and a failure inside an argument keeps its own message.
+// taken, and a failure inside an argument keeps its own message. For a list function the
+// first empty argument ends the list, and a list longer than the cap is refused.
 #include "function_call.h"
 
 #include <string>
@@ -15,6 +16,11 @@
         {"solve2p", "1,-3,2,99", "2"},
         {"solve1", "2", "-0"},          // the missing b reads as 0
         {"student", "1,10,2,1/0", "0.9234471762292991"},
+        {"sum", "1,2,,1/0", "3"},       // a list ends at its first empty argument
+        {"mean", "1,3,,1/0", "2"},
+        {"sigma", "5,3,,1/0", "1"},
+        {"min", "2,,1", "2"},
+        {"max", "1,,2", "1"},
     };
     ExpectRows(rows);
 }
@@ -25,6 +31,10 @@
         {"ln(1/0)", "Attempt to devide by integer zero."}, // '1/0' reads as 1, which ln accepts
         {"ln(0/0)", "Attempt to take logariphm of wrong argument."}, // '0/0' reads as 0
         {"sum(1/0,2)", "Attempt to devide by integer zero."},
+        {"mean(1/0,2)", "Attempt to devide by integer zero."},
+        {"sigma(2,1/0)", "Attempt to devide by integer zero."},
+        {"min(1/0,2)", "Attempt to devide by integer zero."},
+        {"max(2,1/0)", "Attempt to devide by integer zero."},
         {"sqrt(1.0/0)", "Attempt to devide by technical zerro."},
         {"trust(1,10/0,0.95)", "Attempt to devide by integer zero."},
         {"rand(1/0)", "Attempt to devide by integer zero."},
@@ -55,6 +65,10 @@
         {"!(1e9)", "Attempt to take factorial of too large number."},
         {"int(1e300)/1e300", "1"},     // the whole value keeps its size
         {"floor(-1e300)/1e300", "-1"},
+        {"min(1e300,-1e300)/1e300", "-1"},
+        {"max(-1e300,1e300)/1e300", "1"},
+        {"mean(1e300,1e300)/1e300", "1"}, // the total, 2e300, still fits a double
+        {"sum(1e300,-1e300)", "0"},
         {"exp(-1e9)", "0"},
         {"pow(10,1e9)", "Too large number"},
         {"pow(-10,2147483647)", "Too large number"},
@@ -70,22 +84,41 @@
     ExpectExpressions(rows);
 }
 
-// "sigma" of n arguments, 5 and 1.5*2 in turn (their sigma is 1), then the given tail.
-std::string SigmaOfAlternatingValues(int nCount, const char* pszTail)
+// The named list function called with n arguments, 5 and 1.5*2 in turn, then the given tail.
+std::string ListCallOfAlternatingValues(const char* pszName, int nCount, const char* pszTail)
 {
-    std::string strExpression = "sigma(";
+    std::string strExpression = std::string(pszName) + "(";
     for (int i = 0; i < nCount; ++i)
         strExpression += i % 2 ? "1.5*2," : "5,";
     return strExpression + pszTail + ")";
 }
 
+// A list function and its result for 10000 arguments, half of them 5 and half of them 3.
+struct ListFunctionRow {
+    const char* name;
+    const char* textAtCap;
+};
+
 TEST(ArgumentRulesTest, ListsLongerThanTheCapAreRefused)
 {
-    // Each argument is evaluated on its own, so the cap counts arguments, not terms.
-    EXPECT_EQ(g_evaluator.Evaluate(SigmaOfAlternatingValues(9999, "1.5*2").c_str()).str(), "1");
-    // The argument after the 10000th is not evaluated: the cap's message stands.
-    EXPECT_EQ(g_evaluator.Evaluate(SigmaOfAlternatingValues(10000, "1/0").c_str()).str(),
-              "Too big or tricky expression to handle.");
+    const ListFunctionRow rows[] = {
+        {"sum", "40000"},
+        {"mean", "4"},
+        {"sigma", "1"},
+        {"min", "3"},
+        {"max", "5"},
+    };
+    for (const ListFunctionRow& row : rows) {
+        // Each argument is evaluated on its own, so the cap counts arguments, not terms.
+        EXPECT_EQ(g_evaluator.Evaluate(ListCallOfAlternatingValues(row.name, 9999, "1.5*2").c_str()).str(),
+                  row.textAtCap) << row.name;
+        // The 10000th argument is still evaluated: its own message stands.
+        EXPECT_EQ(g_evaluator.Evaluate(ListCallOfAlternatingValues(row.name, 9999, "1/0").c_str()).str(),
+                  "Attempt to devide by integer zero.") << row.name;
+        // The argument after the 10000th is not evaluated: the cap's message stands.
+        EXPECT_EQ(g_evaluator.Evaluate(ListCallOfAlternatingValues(row.name, 10000, "1/0").c_str()).str(),
+                  "Too big or tricky expression to handle.") << row.name;
+    }
 }
 
 } // namespace
